Several request tests can pass for the wrong reason. A GET that never reaches the scripted server also fails with status 500 and "Exception occurred: ", which is all that the failing GET shapes, the timeout test and the unreadable-record-kind test ask for. Those tests should also require that the server received the expected GET. Replies with no body, only whitespace or JSON null should be checked for the exact complaint that they hold no record. The successful POST and the PUT tests should confirm the path, and the PUT its body too, so that a misdirected write is noticed.

The weakness is in what these tests accept as proof. The client reports two very different situations in one form: a 2xx reply that it cannot use, and a request that gets no usable reply at all. Both become status 500 with a message that begins "Exception occurred: ". A test that asks only for that status and that beginning cannot tell which of the two happened.

The rows for 204, a blank body and JSON null show this clearly. Each expects 500 and the bare prefix "Exception occurred: ", and a message ending in ": " is matched as a prefix with some detail required after it. Suppose the address were wrong and the connection were refused. The response would then probably be 500 with something like "Exception occurred: Connection refused", and the "blank body" row would pass although no blank body was ever decoded.

Two other tests share the problem. The timeout test checks 500, the prefix and the elapsed time, so a request that hangs before it is sent looks the same as a server that stays silent. The test that decodes into NewTimeEntry checks 500 and the prefix, and any connection failure satisfies both. Neither checks that Data is null, although a failed call should hand back no record.

The server already keeps what is needed: Requests() returns the requests received so far, with method, target and body. I want one small helper in the anonymous namespace, GetFault, which takes the server and the expected target. It returns an empty string when at least one request arrived and every request is a GET of that target. Otherwise it returns a sentence that says what went wrong. The caller passes that sentence to QVERIFY2, so a failing run names the cause instead of printing only a false condition.

I considered comparing RequestCount() with 1 for the GETs, but that is wrong for the row where the connection is closed without a reply. Qt's network layer sends such a GET again on a new connection, so the server sees it twice. The helper therefore accepts repeats but insists that each one has the right method and path. Taking only the first request would also work, but it would miss a stray second request to another address.

In getShapes the new check comes before the status comparison. If nothing arrived, the most useful first failure is "the server received no request", and a mismatched status would only be a consequence of it. For the refused connection above, the present checks pass on the blank body row, while the new check stops there with that sentence. When the GET does arrive at /projects.json, GetFault returns an empty string and the existing comparisons run as before.

Arrival alone does not settle the rows without a record, because a reply could arrive and still fail for another reason, such as a decoding error. The client has one fixed reason for a reply that brings no record, "the reply holds no record", and it uses it both for a blank 2xx body and for JSON null. These four rows can therefore expect the whole message "Exception occurred: the reply holds no record". As that text does not end in ": ", it should take the exact comparison instead of the prefix match.

Take the row whose body is " null\n" with status 201. Today a message such as "Exception occurred: unexpected character" satisfies it, so a reader that stumbled over the surrounding whitespace would go unnoticed. With the full text expected, that message fails the row, and only the answer for a reply without a record passes. The rows for HTML, a null total_count and an array keep the prefix, because their detail comes from the JSON reader and I do not want to tie this test to its wording.

The comment above those rows needs to follow the split. At present it lists whitespace and JSON null together with HTML and the array as bodies that fail with some detail. I would group the four rows without a record under one comment that explains the exact message, and leave the other comment to the bodies that do not decode into a whole Projects.

The writes have a milder form of the same gap. The POST test compares method, body and Content-Type but not the path, so a POST to the wrong address passes because the scripted server gives every request the same reply. The PUT test compares only the method, so a PUT that lost its "{}" body or went to another issue passes too. I would compare the POST's target with "/issues.json", and the PUT's target and body with "/issues/42.json" and "{}". Both can read value(0), which gives a default request when none arrived, so a missing request fails the comparison instead of reading out of range.

Timing needs some care in the timeout test. Its arrival check has to come after the request timeout is set back to 10 s, because QVERIFY2 returns from the slot on failure and would otherwise leave 300 ms in force for the slots after it. By then the call has ended, and a request to a server on the same machine should have arrived well within those 300 ms. The elapsed-time bounds of 250 ms and 5000 ms stay, since they show when the call ended, while the new check shows that the silent server was really the one being waited for.

I expect each new check to hold with the client as it stands, since each one states what the client is already meant to do. The one assumption still to be confirmed by running the tests is that the scripted server records a request even when it then closes the connection or stays silent. That is probably so, because it has to read the request before it acts on it, and its record is described as the requests received rather than those answered.

@@ -48,6 +48,23 @@
     return !text.isNull() && text.isEmpty();
 }
 
+// Says what is wrong with the requests that the server received; empty when there is at least one
+// and each is a GET of `target`. A slot that expects "Exception occurred: " needs this, because a
+// request that never arrived fails with the same status and the same start of the message.
+QString GetFault(const ScriptedHttpServer& server, const QByteArray& target)
+{
+    const auto requests = server.Requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the server received no request");
+    // More than one is no fault: Qt sends a GET again when its connection closes without a reply.
+    for (const auto& request : requests) {
+        if (request.Method != "GET" || request.Target != target)
+            return QStringLiteral("the server received %1 %2")
+                .arg(QString::fromUtf8(request.Method), QString::fromUtf8(request.Target));
+    }
+    return {};
+}
+
 } // namespace
 
 // One HttpTransport is shared by every slot, while each slot makes its own server, so no reply
@@ -74,17 +91,18 @@
         // project named Web, as checked in getShapes.
         QTest::newRow("records") << ScriptedReply::Json(200, RedmineReply("projects.json")) << 200 << ""
                                  << true;
-        // A record was asked for: a 2xx without one is a failure, never an empty success.
-        QTest::newRow("no content") << ScriptedReply::Empty(204) << 500 << "Exception occurred: " << false;
-        // A GET asks for a record, so a 2xx body that does not decode into a whole Projects is
-        // expected as status 500 with "Exception occurred: " and some detail: whitespace, JSON
-        // null, HTML, a null where a number belongs, or an array.
-        QTest::newRow("blank body") << ScriptedReply::Json(200, " \r\n\t ") << 500
-                                    << "Exception occurred: " << false;
-        QTest::newRow("JSON null") << ScriptedReply::Json(200, "null") << 500
-                                   << "Exception occurred: " << false;
+        // A record was asked for: a 2xx without one is a failure, never an empty success. A missing
+        // body, whitespace and JSON null all hold no record, and the whole message is expected, so
+        // that a lost connection or a decoding error cannot pass for it.
+        const QString noRecord = "Exception occurred: the reply holds no record";
+        QTest::newRow("no content") << ScriptedReply::Empty(204) << 500 << noRecord << false;
+        QTest::newRow("blank body") << ScriptedReply::Json(200, " \r\n\t ") << 500 << noRecord << false;
+        QTest::newRow("JSON null") << ScriptedReply::Json(200, "null") << 500 << noRecord << false;
         QTest::newRow("JSON null, spaced")
-            << ScriptedReply::Json(201, " null\n") << 500 << "Exception occurred: " << false;
+            << ScriptedReply::Json(201, " null\n") << 500 << noRecord << false;
+        // A 2xx body that does not decode into a whole Projects is expected as status 500 with
+        // "Exception occurred: " and some detail from the reader: HTML, a null where a number
+        // belongs, or an array.
         QTest::newRow("HTML page with 200")
             << ScriptedReply::Html(200, "<!DOCTYPE html><html><body>Login</body></html>") << 500
             << "Exception occurred: " << false;
@@ -132,6 +150,10 @@
         const auto response = WaitFor(Redmine::RedmineHelper<Projects>(m_transport)
                                           .MakeGetCallResponseAsJson(server.Url() + "/projects.json", "key"));
 
+        // Checked first: when nothing arrived, the response says nothing about the script.
+        const QString fault = GetFault(server, "/projects.json");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QCOMPARE(response.StatusCode, status);
         // A message that ends in ": " is matched as a prefix, and the size check requires some
         // detail after it.
@@ -170,6 +192,7 @@
         // below fail instead of reading out of range.
         const auto request = server.Requests().value(0);
         QCOMPARE(request.Method, QByteArray("POST"));
+        QCOMPARE(request.Target, QByteArray("/issues.json"));
         QCOMPARE(request.Body, body);
         QCOMPARE(request.Header("Content-Type"), QByteArray("application/json; charset=utf-8"));
     }
@@ -212,7 +235,12 @@
         QCOMPARE(bool(response.Data), !data.isNull());
         if (response.Data)
             QCOMPARE(*response.Data, data);
-        QCOMPARE(server.Requests().value(0).Method, QByteArray("PUT"));
+        // The script answers any request alike, so the reply does not show where the PUT went or
+        // what it carried.
+        const auto request = server.Requests().value(0);
+        QCOMPARE(request.Method, QByteArray("PUT"));
+        QCOMPARE(request.Target, QByteArray("/issues/42.json"));
+        QCOMPARE(request.Body, QByteArray("{}"));
     }
 
     void aRefusalCarriesRedminesReasons_data()
@@ -298,6 +326,11 @@
         Redmine::SetRequestTimeout(10s);
         QCOMPARE(response.StatusCode, 500);
         QVERIFY(response.ErrorMessage.startsWith("Exception occurred: "));
+        QVERIFY(!response.Data);
+        // The request must have arrived, so that it is the server's silence that ran into the
+        // timeout.
+        const QString fault = GetFault(server, "/p.json");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // 250 ms leaves room for timer slack below 300 ms; under 5 s shows that the request
         // timeout ended the call, not WaitFor's limit.
         QVERIFY(clock.elapsed() >= 250);
@@ -313,6 +346,10 @@
         server.SetReply(ScriptedReply::Json(200, R"({"time_entry":{}})"));
         const auto response = WaitFor(Redmine::RedmineHelper<NewTimeEntry>(m_transport)
                                           .MakeGetCallResponseAsJson(server.Url() + "/x.json", "key"));
+        // Without this, a connection that failed would pass for a record kind that is not read.
+        const QString fault = GetFault(server, "/x.json");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!response.Data);
         QCOMPARE(response.StatusCode, 500);
         QVERIFY(response.ErrorMessage.startsWith("Exception occurred: "));
     }
